The stroke outliner tests do not notice if a source path's own attributes leak into its outline, or override an explicitly passed style. Check that the outline carries default attributes with non-zero winding, and that a given style wins, because an even-odd fill would punch holes in overlapping pieces.

UsesThePathsOwnAttributes gives a path its own width, cap, join, miter limit and dash, then compares only the coverage of strokedOutline(path) with Cairo's stroke. Coverage depends on the outline's elements, so it says nothing about the attributes that the outline itself carries. The header of the outliner promises the non-zero winding rule and otherwise default attributes, and it warns that the overlapping pieces must never be filled even-odd. An outline that inherits WindingRule::EvenOdd from its source breaks that promise for any caller that trusts windingRule(). This test also calls only the one-argument overload, so it does not show which side wins when a path with its own attributes meets an explicit StrokeStyle.

I put the attribute checks in a helper, expectFillAttributes, with one expectation per attribute, so a failure names the attribute that leaked. Comparing the whole outline with a fresh BezierPath does not work, because the elements differ. The existing test already has a path with unusual attributes, so I extend it with an even-odd rule and a flatness of 3. The zigzag consists of straight lines, so that flatness should not alter the expected coverage. For the explicit style I compare two outlines with BezierPath's equality, which covers elements and attributes together and needs no raster tolerance.

Suppose the outliner builds its result from a copy of the source path and so keeps width 7 and EvenOdd. With the same elements, the present comparison probably still passes, since outlineFill appears to choose its own fill rule. Under the new checks, windingRule() gives EvenOdd where NonZero is expected, and lineWidth() gives 7 instead of the class-wide default. In the second test the path has width 30 and a dash of {3, 3}, while the given style is 6 wide and solid. If either path attribute wins, the outline differs from that of the plain path and the equality fails.

The default width and flatness can be changed class-wide, so the helper reads them from BezierPath instead of repeating numbers. The cap, join, miter limit and dash have fixed initial values, which I state directly. By the header's contract the outliner already behaves this way, so these checks should pass without any change to it.

@@ -179,6 +179,17 @@
   EXPECT_LE(static_cast<double>(differing) / static_cast<double>(expected.alpha.size()), kDifferingShare)
       << differing << " pixels differ noticeably";
   EXPECT_LE(worst, kAntiAliasLimit);
+}
+
+// An outline is there to be filled non-zero; nothing else of its source's attributes may stick to it.
+void expectFillAttributes(const BezierPath& outline) {
+  EXPECT_EQ(outline.windingRule(), WindingRule::NonZero);
+  EXPECT_EQ(outline.lineWidth(), BezierPath::defaultLineWidth());
+  EXPECT_EQ(outline.flatness(), BezierPath::defaultFlatness());
+  EXPECT_EQ(outline.lineCapStyle(), LineCap::Butt);
+  EXPECT_EQ(outline.lineJoinStyle(), LineJoin::Miter);
+  EXPECT_EQ(outline.miterLimit(), 10);
+  EXPECT_TRUE(outline.lineDash().pattern.empty());
 }
 
 // --- Against Cairo's own stroke ---
@@ -284,7 +295,22 @@
   const double dash[] = {25, 8};
   path.setLineDash(dash, 2, 4);
   const StrokeStyle expectedStyle = style(7, LineCap::Round, LineJoin::Miter, 4, {25, 8}, 4);
-  expectSameCoverage(cairoStroke(kSharpZigzag, expectedStyle, 2), outlineFill(strokedOutline(path), 2));
+  path.setWindingRule(WindingRule::EvenOdd);
+  path.setFlatness(3);
+  const BezierPath outline = strokedOutline(path);
+  expectSameCoverage(cairoStroke(kSharpZigzag, expectedStyle, 2), outlineFill(outline, 2));
+  expectFillAttributes(outline);
+}
+
+TEST(StrokeOutline, GivenStyleOverridesThePathsOwnAttributes) {
+  BezierPath path = bezierOf(kSharpZigzag);
+  path.setLineWidth(30);
+  path.setLineCapStyle(LineCap::Round);
+  path.setLineJoinStyle(LineJoin::Round);
+  const double dash[] = {3, 3};
+  path.setLineDash(dash, 2, 1);
+  const StrokeStyle given = style(6, LineCap::Butt, LineJoin::Bevel);
+  EXPECT_EQ(strokedOutline(path, given), strokedOutline(bezierOf(kSharpZigzag), given));
 }
 
 // --- Exact areas and bounds ---
